When someone uploads a contact avatar, the media record we store and return has no width or height, even though the record has fields for both. Worse, uploading over an avatar row that already has dimensions leaves the old picture's numbers in place next to the new file. An upload should record the pixel size of the picture it stores, for PNG, JPEG, GIF and WebP. A picture whose size cannot be determined should still upload, with no dimensions recorded, and a replaced picture's dimensions should not survive the upload.

The upload path has the decoded picture in `bytes`, hashes it, picks an extension and passes MIME type, byte count, hash and storage key to `upsert_media`. Nothing there looks at the picture's dimensions. The INSERT names `storage_key`, `created_at` and `updated_at` among its columns but neither `width` nor `height`, so a freshly inserted row has no dimensions, although `kMediaColumns` selects both columns and `models::Media` has a field for each.

The UPDATE branch has a second problem. It writes the new MIME type, size, hash, filename, key and timestamp and sets `deleted_at=NULL`, but it does not mention `width` or `height`. If the reused row already holds 200 and 200, perhaps from a sync or an import, and the new picture is 512 by 256, the row describes the new file with the old numbers. Missing dimensions are merely unhelpful, but wrong ones can mislead a page that reserves space from them.

The data needed is already in memory. The four picture types that the program knows all state their dimensions near the start of the file or in a segment that can be reached by skipping others. No pixel has to be decoded, so I don't need an image library. A few bounded reads over a `std::string_view` are enough.

I choose the format by the signature in the bytes, not by the MIME type of the data URL. That type is only what the sender claims, and a JPEG labelled `image/png` still has a perfectly readable size. The signature also decides safely in the other direction: bytes that match no known signature give no size. The MIME type keeps its present role in choosing the extension and in the stored row.

PNG and GIF are simple. After its eight-byte signature a PNG has a length and the name `IHDR` at offset 12, then width and height as four-byte big-endian numbers at offsets 16 and 20, so 24 bytes are required. A GIF has two-byte little-endian numbers at offsets 6 and 8, so 10 bytes are required. For a PNG whose bytes 16 to 23 are 00 00 02 00 00 00 01 00, the INSERT today stores neither number, while the new code stores width 512 and height 256.

JPEG needs a walk. After the two start bytes come segments, each with an FF byte, a marker and a two-byte length that counts itself. The frame header is one of the markers C0 to CF, except C4, C8 and CC, which are tables or reserved. It gives height before width, which is easy to swap by mistake. Take a file that starts FF D8 FF E0 00 10: the walk begins at offset 2, reads length 16 and moves to offset 20. If FF C0 00 11 08 01 00 02 00 is there, the result is width 512 and height 256.

The walk must end on any input. Each turn either returns or moves forward by at least one byte, because a fill byte advances by one and a segment length below 2 returns without a size. The loop condition requires nine bytes from the current offset, which covers the furthest read, the width at offsets 7 and 8 of the segment. A length pointing past the end simply ends the loop. Scan data or the end marker before any frame header also gives no size.

WebP has three layouts behind the same RIFF header. The extended one stores each dimension minus one in three bytes, the lossless one packs two 14-bit values minus one into four bytes, and the lossy one stores two 14-bit values after a start code. The lossless layout can be read from 25 bytes, while the other two need 30. I therefore check lossless first and require 30 bytes only afterwards, so that a very small lossless picture isn't refused for no reason.

All the formats pass through one check that accepts both numbers or neither. A zero is no size, and a JPEG may legitimately carry height 0 in its frame header. A number above `INT32_MAX` is refused as well, because the row reader narrows these columns to 32 bits and drops what does not fit. Without the check, a damaged PNG could leave a row with a width and no usable height.

An unreadable size must not become an error. Such a picture uploads today, and a truncated file or another image type such as SVG should keep working. `picture_size` therefore returns empty optionals instead of a `Result`, and the upload continues with NULL in both columns. On the UPDATE branch those NULLs matter, since they clear the previous picture's numbers. For the row holding 200 and 200, an upload of an SVG leaves 200 and 200 today and will leave both columns NULL.

The remaining question is how the size reaches the SQL. `upsert_media` is declared for other files, so its parameters have to stay as they are. A second UPDATE from the upload after `upsert_media` returns would also work, but the returned `models::Media` would then need patching by hand, and a failure between the two statements would leave the row half described. I prefer to move the body into a file-local `upsert_sized_media` that takes the size and to let `upsert_media` call it with none. One statement then writes the whole description, and the read-back by id returns the dimensions.

This changes `upsert_media` itself slightly: when it reuses a row, any stored width and height are now cleared. I think that is correct, because the function records a new picture and its caller has given no dimensions for it. Callers that use it on a new row get the same record as before. The upload's returned media record will contain width and height when they are known; the record type leaves them out of its JSON when they are empty, so the page should see two extra members and no new nulls.

`PixelSize` holds `std::optional<int64_t>` because `db::Value` can be built directly from that type, with an empty optional bound as NULL. An optional of a 32-bit integer would not convert implicitly. The size is read before the file is written and outside the lock used for the row writes, and it needs only a handful of bytes in most files. I also don't apply a JPEG's orientation tag: the numbers are those of the stored pixels, which is the plain meaning of the two columns.

Tests should pin down one small header for each format, including all three WebP layouts and a JPEG with a segment before its frame header, using unequal width and height so that a swap shows up. They should also cover a PNG cut at 23 bytes, a zero dimension and a JPEG segment with length 0, each uploading successfully without dimensions. The most important case is a row seeded with dimensions: a readable upload must replace them, and an unreadable one must clear them.

@@ -1,6 +1,7 @@
 /*
  * Implements the media commands and the avatar upload on top of "Media" rows and avatar files. An
- * upload checks and decodes its data URL and writes the file with no lock held. It then takes the
+ * upload checks and decodes its data URL, reads the picture's pixel size from its header and
+ * writes the file with no lock held. It then takes the
  * lock to upsert the avatar row, point the contact's avatar columns at the file and read the sync
  * settings. Last, with the lock released again, it may push the bytes to the server. Reads and
  * deletes look up a row first, and touch a file only after own_key accepts the row's key. Deletes
@@ -38,6 +39,87 @@
 const char* const kMediaColumns =
     "SELECT id, user_id, kind, owner_type, owner_id, mime, size_bytes, sha256, filename, storage_key, "
     "width, height, alt_text, created_at, updated_at FROM \"Media\" ";
+
+// A picture's width and height in pixels, both none when its bytes do not tell. 64-bit, so they
+// can be bound to a statement as they are.
+struct PixelSize {
+    std::optional<int64_t> width, height;
+};
+
+// Both numbers or neither: a zero, or a number too large for row_to_media, is no size.
+PixelSize pixel_size(int64_t width, int64_t height) {
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return {};
+    return PixelSize{width, height};
+}
+
+// The unsigned number in the `count` bytes (4 at most) from `at`, highest byte first. The caller
+// has checked that the bytes are there.
+int64_t big_endian(std::string_view s, size_t at, size_t count) {
+    int64_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = n * 256 + static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// The same with the lowest byte first.
+int64_t little_endian(std::string_view s, size_t at, size_t count) {
+    int64_t n = 0;
+    for (size_t i = count; i > 0; --i) n = n * 256 + static_cast<unsigned char>(s[at + i - 1]);
+    return n;
+}
+
+// Walks the segments after the two start bytes up to the frame header, which holds the height
+// before the width.
+PixelSize jpeg_size(std::string_view s) {
+    size_t at = 2;
+    while (at + 9 <= s.size()) {
+        if (s[at] != '\xFF') return {};
+        const int64_t marker = big_endian(s, at + 1, 1);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture, with no frame header before it.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pixel_size(big_endian(s, at + 7, 2), big_endian(s, at + 5, 2));
+        // The length counts its own two bytes, so a smaller one is damage.
+        const int64_t length = big_endian(s, at + 2, 2);
+        if (length < 2) return {};
+        at += 2 + static_cast<size_t>(length);
+    }
+    return {};
+}
+
+// The first chunk's name tells the layout: lossless, extended or lossy. The caller has checked
+// that there are at least 25 bytes, all that the lossless one needs.
+PixelSize webp_size(std::string_view s) {
+    const std::string_view chunk = s.substr(12, 4);
+    if (chunk == "VP8L" && s[20] == '\x2F') {
+        // Two 14-bit numbers, each one less than the size it stands for.
+        const int64_t bits = little_endian(s, 21, 4);
+        return pixel_size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (s.size() < 30) return {};
+    if (chunk == "VP8X") return pixel_size(little_endian(s, 24, 3) + 1, little_endian(s, 27, 3) + 1);
+    // The two bits above each 14-bit number are a scaling hint, not part of the size.
+    if (chunk == "VP8 " && s.substr(23, 3) == "\x9D\x01\x2A")
+        return pixel_size(little_endian(s, 26, 2) & 0x3FFF, little_endian(s, 28, 2) & 0x3FFF);
+    return {};
+}
+
+// The pixel size a PNG, GIF, JPEG or WebP states in its header. The format is told by the bytes
+// themselves, not by the MIME type they were sent with; other or damaged bytes give none.
+PixelSize picture_size(std::string_view s) {
+    if (s.starts_with("\x89PNG\r\n\x1A\n") && s.size() >= 24 && s.substr(12, 4) == "IHDR")
+        return pixel_size(big_endian(s, 16, 4), big_endian(s, 20, 4));
+    if ((s.starts_with("GIF87a") || s.starts_with("GIF89a")) && s.size() >= 10)
+        return pixel_size(little_endian(s, 6, 2), little_endian(s, 8, 2));
+    if (s.starts_with("\xFF\xD8")) return jpeg_size(s);
+    if (s.starts_with("RIFF") && s.size() >= 25 && s.substr(8, 4) == "WEBP") return webp_size(s);
+    return {};
+}
 
 // Standard base64 of the raw bytes, e.g. mime "image/png" and bytes "abc" give
 // "data:image/png;base64,YWJj".
@@ -203,9 +285,13 @@
     return WrittenFile{*dir / avatar_files::file_path(*key).value_or(*key), *key};
 }
 
-Result<models::Media> upsert_media(db::Connection& conn, const std::string& user_id, const std::string& contact_id,
-                                   const std::string& mime, int64_t size, const std::string& sha256,
-                                   const std::optional<std::string>& filename, const std::string& storage_key) {
+namespace {
+// The work of upsert_media, with the picture's pixel size as well. A reused row takes the given
+// size even when it is none, so it never keeps the size of the picture it replaces.
+Result<models::Media> upsert_sized_media(db::Connection& conn, const std::string& user_id,
+                                         const std::string& contact_id, const std::string& mime, int64_t size,
+                                         const std::string& sha256, const std::optional<std::string>& filename,
+                                         const std::string& storage_key, const PixelSize& pixels) {
     // One timestamp serves both created_at and updated_at of a new row, and updated_at of a reused
     // one.
     std::string now = timeutil::now_text();
@@ -223,16 +309,17 @@
         // that is listed and synced is the one the contact shows.
         auto r = conn.execute(
             "UPDATE \"Media\" SET mime=?1, size_bytes=?2, sha256=?3, filename=?4, storage_key=?5, updated_at=?6, "
-            "deleted_at=NULL WHERE id=?7",
-            {mime, size, sha256, filename, storage_key, now, id});
+            "deleted_at=NULL, width=?7, height=?8 WHERE id=?9",
+            {mime, size, sha256, filename, storage_key, now, pixels.width, pixels.height, id});
         if (!r) return r.error();
     } else {
         // ?9 is bound once and used for both time columns.
         id = uuid::v4();
         auto r = conn.execute(
             "INSERT INTO \"Media\" (id, user_id, kind, owner_type, owner_id, mime, size_bytes, sha256, filename, "
-            "storage_key, created_at, updated_at) VALUES (?1, ?2, 'avatar', 'contact', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-            {id, user_id, contact_id, mime, size, sha256, filename, storage_key, now});
+            "storage_key, created_at, updated_at, width, height) VALUES (?1, ?2, 'avatar', 'contact', ?3, ?4, ?5, ?6, "
+            "?7, ?8, ?9, ?9, ?10, ?11)",
+            {id, user_id, contact_id, mime, size, sha256, filename, storage_key, now, pixels.width, pixels.height});
         if (!r) return r.error();
     }
     // The row is read back by id, so the caller gets every stored column, created_at included, not
@@ -241,6 +328,14 @@
     if (!st) return st.error();
     TRY(st->bind_all({id}));
     return db::first_row(*st, row_to_media);
+}
+}  // namespace
+
+// The caller gives no pixel size here, so a new row has none and a reused row loses the one it had.
+Result<models::Media> upsert_media(db::Connection& conn, const std::string& user_id, const std::string& contact_id,
+                                   const std::string& mime, int64_t size, const std::string& sha256,
+                                   const std::optional<std::string>& filename, const std::string& storage_key) {
+    return upsert_sized_media(conn, user_id, contact_id, mime, size, sha256, filename, storage_key, PixelSize{});
 }
 
 Result<std::vector<models::Media>> list_media_by_owner(db::Database& database, const std::string& user_id,
@@ -395,6 +490,8 @@
     // The hash covers the decoded bytes, not the data URL text.
     std::string sha = digest::sha256_hex(bytes);
     std::string ext = extension_for_mime(decoded->mime);
+    // A picture whose size cannot be read is stored all the same, without one.
+    const PixelSize pixels = picture_size(bytes);
     // The file is written before any row, so a failing write leaves both rows as they were.
     auto written = write_avatar_file(user_id, contact_id, ext, bytes);
     if (!written) return written.error();
@@ -403,8 +500,9 @@
     std::optional<std::string> server, token;
     {
         auto locked = database.lock();
-        auto m = upsert_media(locked.conn(), user_id, contact_id, decoded->mime, static_cast<int64_t>(bytes.size()),
-                              sha, written->storage_key, written->storage_key);
+        auto m = upsert_sized_media(locked.conn(), user_id, contact_id, decoded->mime,
+                                    static_cast<int64_t>(bytes.size()), sha, written->storage_key,
+                                    written->storage_key, pixels);
         if (!m) return m.error();
         media = std::move(*m);
         auto r = locked.conn().execute(
